The rule set's thread tests cover the set lock too thinly. One bounded attempt from a second thread shows that a living rule iterator keeps others out. The iterators over schedules, date lists, schedule ranges and exception ranges promise the same, and so does the expiry callback, which is documented to run under the set lock, but no thread test pins that down. Please cover those holders. Also check that the lock is free again once each is done, and at the end of the two existing tests. Consoles read the set from several threads, so a missing or leaked lock would do real damage.

The probe that matters already exists in IteratorHoldsTheSetLock. With a rule iterator alive, a lambda started through std::async calls wk_mutex_lock_timeout on set.GetLock(), releases the lock if it got it, and returns the status. The test then expects 9, which wk_mutex.h documents as the timeout when another thread keeps the mutex. That is a precise check, but it is written inline and serves this one holder.

The contract is wider than that. The header of the rule set says that each iterator over it holds the set lock from construction to destruction, and there are four more besides the rule iterator: CWKScheduleIterator, CHolidayExceptionListIterator, CWKTimeOfDayRangeIterator and CWKExceptionTimeOfDayRangeIterator. It also says that WkRuleExpiredCallback is called under the set lock and may even delete the rule. If one of these stopped taking the lock, single-threaded tests would hardly notice, because the items would still come back in the right order.

The other half of the contract is giving the lock back. IteratorHoldsTheSetLock proves it indirectly, since the writer thread finishes after the iterator is gone. After writer.join() it only looks up rule 3 on the main thread. The lock is recursive, so the main thread would get in even if it still owned the lock by mistake. Only an attempt from another thread can tell a free lock from one that the test's own thread has leaked.

So I want the probe as a small function, LockAttempt, which returns the status seen by another thread: 0 when it got the lock and gave it back, 9 when it timed out. Returning the status rather than a bool keeps the existing expectation of 9 exactly as strict as it is now. An unexpected status, such as the one for a finished mutex, also shows up as its own number in the failure output.

I considered using wk_mutex_is_owner on the main thread instead, because it needs no second thread and no waiting. It reads the mutex's own bookkeeping, though, while these tests are about what other threads experience. I also considered repeating the writer-thread pattern with its condition variable for every holder. That pattern is right for showing that a blocking operation resumes, but it is long, and its negative check depends on a 50 ms look. The bounded attempt has one definite answer in each state.

For the four remaining iterators the steps are identical: construct, probe, destroy, probe again. A template, HoldsSetLockWhileAlive, does this for an iterator type and whatever source it needs besides the set. It returns a bool, so that each EXPECT_TRUE sits on its own line in the test and a failure names the iterator type concerned. Putting the expectations inside the template would point every failure at the same shared line. The two range iterators need a schedule and a rule, so the test stores one of each in the set. Neither needs any ranges, because only the lifetime of the lock is in question.

Take CWKScheduleIterator as an example. While it lives, the attempt returns 9, and after reset() it returns 0, so the helper yields true. If its constructor no longer locked, the first attempt would return 0 and the helper would yield false. If its destructor forgot to release, the second attempt would return 9, and the result would again be false. Under the present tests both mistakes would go unnoticed by this kind of probe, because the inline attempt is made only while the rule iterator is alive.

The callback needs a rule that is really expired. A range from 08:00 to 09:00 in the rule's default AMS zone passes its limit at 09:15, because IsExpired allows 15 minutes after the end. Evaluating at 10:00 is therefore safely beyond it. With expire set, the callback must run once, for that stored rule, and LockAttempt inside it must return 9. The camera must not count as suspended, and after the evaluation the attempt must return 0. Counting the calls matters, because a callback that never ran would otherwise let the inner expectations pass silently.

Probing from inside the callback cannot deadlock. The second thread waits at most 100 ms and touches nothing but the mutex, and the callback simply waits for its result. The lambda captures the set by reference, and attempt.get() returns before LockAttempt does, so the reference cannot outlive the call.

ConcurrentEvaluationAndChanges gains from the same probe at two points. After the count of 134, the iterator is still alive while the evaluator thread is competing for the lock, so another attempt must still give 9. After evaluator.join(), no one should own the lock, so the attempt must give 0. That catches a leaked lock after a long mix of additions, deletions and evaluations, on whichever thread it happened. The check has to follow the join, because before it the evaluator may legitimately own the lock.

The cost is time. Each attempt that is meant to fail waits up to 100 ms, and there will be seven of them instead of one, so the tests take roughly 0.6 seconds longer. Attempts that succeed return almost at once. I think that is acceptable for tests whose subject is the lock itself. All the existing expectations keep their values, and the rule set needs no change, because the new checks only state what its headers already promise.

@@ -20,6 +20,29 @@
     return rule;
 }
 
+// Status of a bounded attempt from another thread to take the set lock: 0 when
+// it got the lock (and gave it back), 9 when it timed out.
+int LockAttempt(CAmsAlarmSuspensionRules &set)
+{
+    auto attempt = std::async(std::launch::async, [&] {
+        const int status = wk_mutex_lock_timeout(set.GetLock());
+        if (status == 0)
+            wk_mutex_release(set.GetLock());
+        return status;
+    });
+    return attempt.get();
+}
+
+// Other threads are kept out while the iterator lives and get in afterwards.
+template <class Iterator, class... Source>
+bool HoldsSetLockWhileAlive(CAmsAlarmSuspensionRules &set, const Source &...source)
+{
+    auto iterator = std::make_unique<Iterator>(set, source...);
+    const int during = LockAttempt(set);
+    iterator.reset();
+    return during == 9 && LockAttempt(set) == 0;
+}
+
 // While an iterator lives, another thread cannot take the set; it proceeds
 // once the iterator is gone.
 TEST(RuleSetThreads, IteratorHoldsTheSetLock)
@@ -32,13 +55,7 @@
     ASSERT_NE(iterator->First(), nullptr);
 
     // A bounded attempt from another thread times out.
-    auto attempt = std::async(std::launch::async, [&] {
-        int status = wk_mutex_lock_timeout(set.GetLock());
-        if (status == 0)
-            wk_mutex_release(set.GetLock());
-        return status;
-    });
-    EXPECT_EQ(attempt.get(), 9);
+    EXPECT_EQ(LockAttempt(set), 9);
 
     // A blocking operation waits for the iterator.
     std::mutex m;
@@ -73,7 +90,42 @@
         EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return added; }));
     }
     writer.join();
+    EXPECT_EQ(LockAttempt(set), 0);
     EXPECT_NE(set.GetRule(3), nullptr);
+}
+
+// The iterators over schedules, date lists and ranges hold the lock as well.
+TEST(RuleSetThreads, OtherIteratorsHoldTheSetLock)
+{
+    CAmsAlarmSuspensionRules set;
+    const CAlarmSuspensionRule *rule = set.AddRule(Rule(1));
+    const CWKSchedule *schedule = set.AddSchedule(std::make_unique<CWKSchedule>(1, "S1"));
+    EXPECT_TRUE(HoldsSetLockWhileAlive<CWKScheduleIterator>(set));
+    EXPECT_TRUE(HoldsSetLockWhileAlive<CHolidayExceptionListIterator>(set));
+    EXPECT_TRUE(HoldsSetLockWhileAlive<CWKTimeOfDayRangeIterator>(set, *schedule));
+    EXPECT_TRUE(HoldsSetLockWhileAlive<CWKExceptionTimeOfDayRangeIterator>(set, *rule));
+}
+
+// The expiry callback runs under the set lock; the evaluation then frees it.
+TEST(RuleSetThreads, ExpiryCallbackRunsUnderTheSetLock)
+{
+    CAmsAlarmSuspensionRules set;
+    const wk_time start = MakeTime(2024, 3, 11, 8, 0);
+    auto rule = Rule(1);
+    rule->SetTimeRange(start, AddMinutes(start, 60));
+    rule->SetRuleState(WK_RULE_STATE_ENABLED);
+    const CAlarmSuspensionRule *stored = set.AddRule(std::move(rule));
+    WkSuspensionTimes times;
+    times.gmt = times.ams = AddMinutes(start, 120);
+    int calls = 0;
+    const bool suspended = set.IsCameraSuspended(times, {1, 1}, true, [&](CAlarmSuspensionRule &expired) {
+        ++calls;
+        EXPECT_EQ(&expired, stored);
+        EXPECT_EQ(LockAttempt(set), 9);
+    });
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LockAttempt(set), 0);
 }
 
 // Evaluations and changes from several threads at once stay consistent.
@@ -103,9 +155,11 @@
         for (CAlarmSuspensionRule *r = it.First(); r; r = it.Next())
             ++count;
         EXPECT_EQ(count, 134);
+        EXPECT_EQ(LockAttempt(set), 9);
     }
     stop = true;
     evaluator.join();
+    EXPECT_EQ(LockAttempt(set), 0);
 }
 
 } // namespace
